A function object that carries a bound self can be constructed on the wrong object. The default construct makes a fresh object, but the script then runs on the struct bound to the function, so its writes land there and the new object comes back without them. A struct `new` can also leave such a binding behind when it refuses a target that is not a constructor: once the error is caught, later calls run on the abandoned struct. Default construction should run on the object it made, and a `new` that throws this error should leave the function's bound self untouched.

JS_CallFunction decides which instance a function runs on with a single expression: if `f->m_boundSelf` holds a struct, that struct wins, and otherwise the `self` argument is used. That is right for ordinary calls of bound methods, and the comment there says VM_BeginNew depends on it, because it binds the new struct to the constructor before the call. The default construct uses the same entry, though. It passes the object it has just made as both `self` and `other`, and JS_CallFunction silently drops that `self` whenever the function is already bound.

The second half of the problem is the order in VM_BeginNew. It releases the old bound self, stores the new struct in `f->m_boundSelf`, sets the class name, and only then checks OBJECT_CONSTRUCTOR. If the flag is missing, Runtime_ReportError normally throws, but by then the function has already lost its old binding and points at a struct that nobody wanted. The binding is meant to outlast a successful `new`, so nothing clears it after a failed one either.

Take a function bound to struct A whose script sets `x` to 1, and let the default construct make object B. Today `thisInstance` resolves to A, so A gets `x` and B comes back without it, while `other` is B. With the new code both the running instance and `other` are B, so B gets `x` equal to 1 and A is left alone by that assignment. For a function with no bound self the outcome does not move, because `thisInstance` was already the `self` that the construct passed.

Now take an unbound function without OBJECT_CONSTRUCTOR and a struct `new` that makes struct R. Today the error is thrown with `m_boundSelf` already set to R, so after a script catches it, a JS_CallFunction with `self` C runs on R. With the check placed ahead of the binding, `m_boundSelf` is still unset after the error, and the same call runs on C. If the function had been bound to A beforehand, it stays bound to A, where today that binding is freed and overwritten.

For the construct I separate choosing the instance from running the function. The body moves into a local helper, CallOnInstance, which takes the instance explicitly, and JS_CallFunction keeps its signature, its IsFunctionObject test and its preference for the bound self before handing over. The obvious alternative is to bind the new object temporarily around the construct and restore the old value afterwards. That would need a guard for exceptions and write barriers in both directions, and a script that calls the same function during its own construction would see the temporary binding. Dropping the preference from JS_CallFunction is no option, since bound methods and VM_BeginNew rely on it.

In VM_BeginNew a reorder is enough. The class name is still set before the report, as today, and the message is unchanged. While errors are being captured, Runtime_ReportError returns instead of throwing. In that case the binding still happens and the function is still returned, so the caller proceeds as it does now. The bytecode calls use VM_BeginNew followed by VM_FinishNew or, for a bytecode constructor, by a frame in place of that second half, and an accepted constructor reaches either one with the same binding as before.

CallOnInstance takes a CScriptRef and does no kind test of its own, so JS_CallFunction has to keep testing before the cast. The default construct should already have rejected anything that is not a function object before it reaches the call, and that is worth checking. The helper does normalise `argc` for a negative count or a null `args`, so both entries keep that behaviour.

A test should construct a function that is already bound to another struct and check that the script's writes appear on the result and not on the bound struct. A second test should catch the error of a refused `new` and then call the function with a different `self`, once with no earlier binding and once with one. An ordinary call of a bound function should still be shown to run on its bound self.

@@ -229,17 +229,15 @@
 
 // ---- Calls -----------------------------------------------------------------------------------
 
-int JS_CallFunction(CInstance* self, CInstance* other, RValue* result, ZVObjectBase* function, int32_t argc,
-                    RValue* args)
-{
-    if (!IsFunctionObject(function))
-        return 0;
-    auto* f = static_cast<CScriptRef*>(function);
+namespace {
+
+// Runs the function on thisInstance and does not look at its bound self: JS_CallFunction has
+// chosen between the two already, and JS_DefaultConstruct must run on the object it made.
+int CallOnInstance(CScriptRef* f, CInstance* thisInstance, CInstance* other, RValue* result, int32_t argc,
+                   RValue* args)
+{
     if (argc < 0 || args == nullptr)
         argc = 0;
-    // A bound self takes precedence over the self passed in. VM_BeginNew depends on this: it binds
-    // the new struct to the constructor before the call.
-    CInstance* thisInstance = IsStruct(f->m_boundSelf) ? Object_AsInstance(f->m_boundSelf.obj) : self;
     CScript* script = f->m_script;
     CompiledFunction compiled = f->m_compiled;
     // The script's own compiled entry, when it has one, replaces the one stored in the function
@@ -360,6 +358,20 @@
     return 0;
 }
 
+} // namespace
+
+int JS_CallFunction(CInstance* self, CInstance* other, RValue* result, ZVObjectBase* function, int32_t argc,
+                    RValue* args)
+{
+    if (!IsFunctionObject(function))
+        return 0;
+    auto* f = static_cast<CScriptRef*>(function);
+    // A bound self takes precedence over the self passed in. VM_BeginNew depends on this: it binds
+    // the new struct to the constructor before the call.
+    CInstance* thisInstance = IsStruct(f->m_boundSelf) ? Object_AsInstance(f->m_boundSelf.obj) : self;
+    return CallOnInstance(f, thisInstance, other, result, argc, args);
+}
+
 int32_t VM_FunctionLength(ZVObjectBase* function) { return function != nullptr ? FunctionLength(function) : 0; }
 
 // ---- Arguments objects -------------------------------------------------------------------------
@@ -454,7 +466,10 @@
             ~Release() { RValue_Free(value); }
         } release{&ignored};
         GCContextScope context(object);
-        return JS_CallFunction(Object_AsInstance(object), Object_AsInstance(object), &ignored, function, argc, args);
+        // Not through JS_CallFunction, which would run the script on the function's bound self
+        // when it has one and leave the new object untouched.
+        return CallOnInstance(static_cast<CScriptRef*>(function), Object_AsInstance(object),
+                              Object_AsInstance(object), &ignored, argc, args);
     }
     return 0;
 }
@@ -668,6 +683,12 @@
         GC_WriteBarrier(object, prototype);
     }
     GCContextScope context(object);
+    if (f->m_script != nullptr)
+        object->m_className = f->m_script->m_name;
+    // Checked before the binding, so that a function refused here keeps the bound self it had.
+    // While errors are captured the report returns, and the struct is bound all the same.
+    if ((f->m_flags & OBJECT_CONSTRUCTOR) == 0)
+        Runtime_ReportError("target function for 'new' must be a constructor");
     // The bound self stays the new struct after the call.
     RValue_Free(&f->m_boundSelf);
     // JS_CallFunction prefers the bound self over the one it is given, so this must be set on
@@ -676,10 +697,6 @@
     f->m_boundSelf.flags = 0;
     f->m_boundSelf.kind = VALUE_OBJECT;
     GC_WriteBarrier(f, object);
-    if (f->m_script != nullptr)
-        object->m_className = f->m_script->m_name;
-    if ((f->m_flags & OBJECT_CONSTRUCTOR) == 0)
-        Runtime_ReportError("target function for 'new' must be a constructor");
     return f;
 }
 
